The dashvel fireball suite only checks a hit with the shot starting to the left of the hero, and no check says what the shot does once the hero has moved. Cover hits from both sides, in normal and hero mode. Also cover that the fireball keeps the line it was given when it appeared and flies on into the floor, so that a homing or wall-stopped shot is caught.

The present fireball test loops over hero mode alone. The shot always starts at x 200 and the hero always stands at 400, so it only ever flies right. The aim is checked through the speed of 4 and the ratio of vspeed to hspeed, compared with (hero_y - 100) / 200.0. That ratio does not show a direction: a shot sent exactly away from the hero has both signs flipped and the same quotient. The loop that follows would only expose this indirectly, as a shot that never lands.

The second gap concerns time. The hero stands still for the whole flight, so a fireball that aims again at every Step follows the same line as one that aims once. The header that declares the boss shots describes them as aimed once at the hero and going straight on through walls, and this test would not notice if either property were lost.

For the sides, I replace the bool loop with a small table of mode and starting x, using 200 and 600 around the hero at 400. Binding the two fields by name keeps the later uses of hard as they are. The expected slope becomes (hero_y - 100) / (400 - from). With hero_y at 144 this gives 0.22 from 200, as it does today, and -0.22 from 600. A separate check on the sign of hspeed states the direction outright, so a reversed shot fails there and not only as a missing hit later. Mode and side are crossed because the damage should not depend on where the shot comes from.

The fixed line gets its own test, because it needs a miss, whereas the existing test needs a hit. The hero stands at 400 while the shot is made. The test then notes hspeed and vspeed and moves the hero to y 40 directly above the starting point, behind the shot and well clear of it. After every frame the position must equal the start plus n times the first speeds. A shot that aims again would turn upwards in the first frames and fail at once. I compare positions and not the speed fields, since the position is what a player meets and it also catches a shot that is held in place while its speeds stay the same.

The length of 76 frames is chosen with the floor at y 160 in mind. From y 100 at speed 4 the vertical share is about 0.859 a frame, so the shot ends near y 165, with its origin inside the floor. From 200 it ends near x 497 and from 600 near x 303, both far from the ends of the 640 pixel arena, so leaving the room plays no part. The test asserts that the shot is alive before it reads the position, because a destroyed instance must not be read through its pointer. At the end the health is still 6 and no hurt spark exists, which confirms that the flight really was a miss.

@@ -70,16 +70,24 @@
 }
 
 TEST_F(Dashvel, FireballFliesAtTheHeroAndCostsTwoOrFourInHeroMode) {
-    for (bool hard : {false, true}) {
+    struct Case {
+        bool hard;
+        double from; // the shot's x; the hero stands at 400
+    };
+    const Case cases[] = {{false, 200}, {false, 600}, {true, 200}, {true, 600}};
+    for (const auto& [hard, from] : cases) {
         SCOPED_TRACE(hard ? "hero mode" : "normal");
+        SCOPED_TRACE(from);
         next_case();
         arena();
         g.health_amt = 6;
         g.hero_mode = hard;
         auto* h = hero(400, hero_y);
-        auto* f = make(obj_dashvel_fireball::number, 200, 100);
+        auto* f = make(obj_dashvel_fireball::number, from, 100);
         EXPECT_NEAR(f->speed(), 4, 1e-9);
-        EXPECT_NEAR(f->vspeed / f->hspeed, (hero_y - 100) / 200.0, 1e-9) << "aimed at the hero";
+        EXPECT_NEAR(f->vspeed / f->hspeed, (hero_y - 100) / (400 - from), 1e-9)
+            << "aimed at the hero";
+        EXPECT_EQ(f->hspeed > 0, from < 400) << "toward the hero, not away";
         const int id = f->id;
         for (int n = 0; n < 80 && alive(id); ++n)
             sim.run(1);
@@ -88,6 +96,31 @@
         EXPECT_EQ(count(obj_hurt::number), 1) << "its spark where it hit";
         EXPECT_EQ(played(game::snd_hit), 1u);
         (void)h;
+    }
+}
+
+// Aimed once, as it appears: a hero who leaves does not draw it off its line, and the floor does
+// not stop it.
+TEST_F(Dashvel, AFireballKeepsItsFirstLineWhenTheHeroLeavesAndFliesIntoTheFloor) {
+    for (double from : {200.0, 600.0}) {
+        SCOPED_TRACE(from);
+        next_case();
+        arena();
+        g.health_amt = 6;
+        auto* h = hero(400, hero_y);
+        auto* f = make(obj_dashvel_fireball::number, from, 100);
+        const int id = f->id;
+        const double hspeed = f->hspeed, vspeed = f->vspeed;
+        put(*h, from, 40); // behind the shot, clear of it
+        for (int n = 1; n <= 76; ++n) {
+            sim.run(1);
+            ASSERT_TRUE(alive(id)) << "frame " << n;
+            ASSERT_NEAR(f->x, from + n * hspeed, 1e-6) << "frame " << n;
+            ASSERT_NEAR(f->y, 100 + n * vspeed, 1e-6) << "frame " << n;
+        }
+        EXPECT_GT(f->y, floor_y) << "inside the floor by now";
+        EXPECT_EQ(g.health_amt, 6);
+        EXPECT_EQ(count(obj_hurt::number), 0);
     }
 }
 
